While someone drags a worksheet scroll bar's thumb, nothing near the pointer tells them where the view has got to. To find out, they have to look away to the headings. Show the first visible row's number, or the first visible column's letters, beside the pointer during the drag, and take it away on release. Scrolling done by code must not show it.

ThumbTrack turns a thumb position into a new first row or column. It subtracts the shared offset, clamps the result into `next`, moves the bar with SetScrollPos and, if `next` differs from `first`, stores it and calls InvalidateAll. The repainted view is the only feedback. The thumb's own position does not help, because it differs from the first visible row by the offset. Since `next` is exactly the value the user wants to know, the display belongs in this function.

QToolTip suits the job. The file already works with Qt widgets, a tooltip needs no new member in the class, and it sits at the pointer, where the user is looking. The status bar would be an alternative, but it is far from the thumb and belongs to the frame window. I show the bare number or letters without a word such as "Row", so there is no text to translate. The letters come from a small base-26 loop next to `g_thumbOffset`. If the program can also head columns with numbers, whether the tooltip should follow that still has to be checked.

Take a vertical drag with `first` at 0 and a first track of 31. The offset becomes 31 and `next` is 0, so today the function returns at `next == first` with nothing shown. With the tooltip set before that return, the user sees "1" at once. A later track of 131 gives `next` 100: today the view only repaints, while afterwards the tooltip also reads "101". On the horizontal bar, an offset of 5 and a track of 32 give index 27, which reads "AB".

The tooltip must depend on the thumb really being held, so I test `isSliderDown()` on this view's own bar. That keeps a direct call with SB_THUMBTRACK silent. It also keeps a split sibling that repeats the move from showing a second tooltip, because the sibling's bar is not the one pressed. When the first track lies below `first`, the offset is negative and is measured again on the next event, so the view stays where it is. The tooltip then names that unchanged row, which is still correct, and I leave the measuring alone. On release, the SB_THUMBPOSITION branch that clears the offset also hides the tooltip. Qt probably hides it on the mouse release anyway, but doing it explicitly also covers a release made without a mouse event.

A test should press the vertical bar with `setSliderDown(true)`, move the slider and compare `QToolTip::text()` with the view's FirstRow() plus 1. It should do the same on the horizontal bar past column 26, where the text changes from "Z" to "AA". It should also check that OnVScroll with SB_THUMBTRACK and no pressed slider leaves the tooltip text empty, and that the text goes away after release, allowing for the short delay Qt probably applies when hiding. The comment at the top says that thumb drags only move the first visible row or column, so it has to mention the tooltip too.

@@ -3,8 +3,9 @@
  * offset. Qt slider actions are turned into SB_ codes; MoveCursor collapses or extends the
  * selection, mirrors the move to a split sibling, lets Step scroll through the render helpers,
  * stores the moved edge with StoreMove and then repaints and syncs the bars in AfterMove. Thumb
- * drags take a separate path that only moves the first visible row or column. updatingScroll_ is
- * set while the code itself changes a bar, so the signals that causes are ignored.
+ * drags take a separate path that only moves the first visible row or column and names it in a
+ * tooltip. updatingScroll_ is set while the code itself changes a bar, so the signals that causes
+ * are ignored.
  */
 #include "model/workbook.h"
 #include "render/metrics.h"
@@ -12,8 +13,10 @@
 #include "workbookwnd/workbookwnd.h"
 #include "workbookwnd/worksheetview.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vl {
 
@@ -22,6 +25,23 @@
 // The offset between the thumb and the first visible column (row) while a thumb drag
 // goes on, shared by every view; -1 when no drag is under way.
 int64_t g_thumbOffset[2] = {-1, -1};
+
+// The number of a row or the letters of a column, both counted from 0: row 100 gives "101",
+// column 27 gives "AB".
+QString ThumbTipText(bool rows, uint32_t index) {
+    if (rows) return QString::number(index + 1);
+    QString text;
+    for (uint32_t left = index + 1; left > 0; left = (left - 1) / 26)
+        text.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return text;
+}
+
+// Names the first visible row or column beside the pointer. Only the bar whose thumb is held
+// shows it, so moves made by code and by a mirrored sibling stay silent.
+void ShowThumbTip(QScrollBar* bar, bool rows, uint32_t first) {
+    if (!bar->isSliderDown()) return;
+    QToolTip::showText(QCursor::pos(), ThumbTipText(rows, first), bar);
+}
 
 // Every code numerically between SB_LINEUP and SB_PAGEDOWN counts as a cursor move on both axes;
 // the jump codes count only for the axis they belong to.
@@ -120,6 +140,7 @@
     }
     if (code == SB_THUMBTRACK) return ThumbTrack(rows, track);
     if (code == SB_THUMBPOSITION || code == SB_ENDSCROLL) {
+        QToolTip::hideText();
         // Clearing the offset makes the next drag measure it afresh.
         g_thumbOffset[rows] = -1;
         return;
@@ -289,6 +310,8 @@
     if (offset < 0) offset = int64_t(track) - int64_t(first);
     const uint32_t next = track < offset ? 0 : uint32_t(std::min<int64_t>(track - offset, limit));
     SetScrollPos(rows, uint32_t(track));
+    // Before the early return, so the tip is there from the first event of the drag.
+    ShowThumbTip(rows ? verticalScrollBar() : horizontalScrollBar(), rows, next);
     if (next == first) return;
     if (rows)
         firstRow_ = next;
